Degree formats come out wrong for several reasonable inputs. With integer conversions, 12.1 under "DEG%d MIN%d SEC%.0f" prints "12 5 0", a full minute short, because seconds that round up to 60 are not counted in the minutes. Packed formats such as "DEG%02.0fMIN%02.0fSEC%02.0f" print nonsense, and so do formats that name minutes before degrees. Positions and bearings must be readable in these layouts. Please make rounding carry into the larger unit for integer conversions too, and let units stand side by side or in any order. Ordinary spaced formats with "%.0f" should print as they do today.

FormatDegrees works on the format text itself. It replaces "SEC%" with the printed seconds, then "MIN%", then "DEG%", and each ReplaceUnit call takes everything from the token's '%' to the end of the string as that unit's format. The digits of a smaller unit therefore become literal text in the format of the larger unit in front of it. The faults I want to fix come from this chaining and from how the remainder is passed upwards.

The first fault is the carry. When the seconds print as 60, ReplaceUnit prints them again as 0 and leaves 0 in s. FormatDegrees then subtracts nothing from m, and the comment there says that the minutes keep a fraction of nearly one and round up when printed. That holds for "%.0f", but an integer conversion does not round. PrintNumber probably reaches it through a cut toward zero, which I take from its handling of real values.

The value 12.1 shows this well. The nearest double lies slightly below 12.1, so the split gives about 5.99999999999998 minutes and 59.9999999999987 seconds. Under "DEG%d MIN%d SEC%.0f" the seconds print as "60" and are reprinted as "0". The minutes stay just below 6 and print as "5", and the result is "12 5 0". The right text is "12 6 0", so the present output is a whole minute off.

The same thing happens one level up, with a larger error. For 12.999 under "DEG%d MIN%.0f" there are 59.94 minutes, which print as "60" and then as "0". The degrees value remains 12.999 and prints as "12", giving "12 0" where "13 0" is correct. Rounding noise also matters when no carry is involved, because "DEG%d MIN%d" turns 12.1 into "12 5" for the same reason as above.

The second fault is the value read back with strtod. ReplaceUnit runs it on the printed unit together with everything behind it. If a space or a letter follows, strtod stops in the right place. In a packed format the digits of the next unit follow at once, and the two numbers are read as one.

For 12.5125 under "DEG%02.0fMIN%02.0fSEC%02.0f" the seconds become "45". The minutes then print as "3045", which is at least 60, so 2985 is printed in front of the "45" and the text is "298545". That number is divided by 60 and subtracted from the degrees, and the final output is "-4963298545". The expected text is "123045". Nothing in the format is unusual, since it is simply the compact form of degrees, minutes and seconds.

The third fault is order. With "MIN%.0f DEG%.0f", the text behind "MIN" still holds the conversion of the degrees. ParseFormat refuses two conversions, so PrintUnit falls back to "%f" and appends the remaining characters. For 12.5 that produces "30.000000.0f 12". The caller wrote two valid units and gets part of the format string back in the result.

I could patch each symptom separately, for example by adding one to m after a carry and by measuring the printed number before calling strtod. That would leave the repeated parsing in place, together with EscapePercent and the tokensLeft lambda, which exist only because printed text is parsed again. I prefer to separate the units first. FindUnit gives each unit its own piece of the format, ending at the next unit's token, and each piece is parsed by itself with its own value. The pieces are then joined in the order in which they stand in the format.

The arithmetic becomes simpler as well. When seconds are printed, the minutes value is the whole number of minutes, plus one if PrintBelow60 reports a carry. When minutes are printed, the degrees value is the whole number of degrees plus the carry from the minutes. A carry out of the seconds can take the minutes to 60, and the minutes then pass it on to the degrees in the same way. If the format has seconds but no minutes, the degrees still include the whole minutes as a fraction, much as they do now.

Whole values do not help the smallest printed unit, which still carries the noise of the split. PrintUnit therefore adds 1e-8 of a unit, in the direction of the sign, before an integer conversion. For an angle of up to 360 degrees the error of a double is only about 2e-10 seconds, so this margin is ample. It is also small enough that a real fraction is still cut: 44.7 seconds under "%d" remains "44". Floating conversions receive the value without this margin.

With the new lines, 12.1 under "DEG%d MIN%d SEC%.0f" gives seconds "0" with a carry, minutes 5 plus 1 and degrees 12, so the text is "12 6 0". With "SEC%d" the margin lifts the seconds to 60, and the same carry follows. For 12.5125 the packed format yields the pieces "12", "30" and "45", which join to "123045". The reversed format with 12.5 gives "30 12".

Some behaviour has to survive. Text in front of the first unit is still copied as it stands, and a format that a unit cannot use still falls back to "%f" followed by its remaining text. Only the first occurrence of a token counts as a unit, so a repeated token still leads to that fallback. The sign still goes on the degrees, including the negative zero that gives "-0 30" for -0.5 under "%.0f". The comparison in PrintBelow60 is written so that a printed "nan" gives no carry, which matches the present test.

There are a few smaller differences. If a larger unit falls back to "%f", a percent sign behind a smaller unit no longer appears doubled, because no text is escaped any more. A larger unit printed with decimals in front of a smaller one shows its whole value instead of a small rounding remainder. An infinite angle shows infinity in the degrees instead of NaN when the minutes are printed too. Position and target messages reach this code through PutAngle, whose signature and return value are not affected.

Tests should pin 12.1 with integer minutes and both integer and "%.0f" seconds, and 12.999 under "DEG%d MIN%.0f" for the carry into the degrees. They should also cover the packed format with 12.5125 and the reversed format with 12.5. A case just below 13 degrees with all three units would check a carry that passes through both smaller units. I would add a spaced "%.0f" format and the -0.5 case beside them, to show that the usual layouts keep their text.

@@ -5,6 +5,7 @@
 // that conversion needs. Formats with a conversion that would read another argument
 // type ("%s", "%p", "%n", "*" widths) or more than one conversion fall back to the
 // member kind's default, so no format can read or write through a stray argument.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,10 @@
 // Largest width or precision ParseFormat accepts. The Printf1 overload for text allocates as much
 // as the format asks for, so this limit also bounds that allocation.
 constexpr long kMaxFormatWidth = 1000;
+
+// Margin, in parts of a unit, for the rounding noise left by splitting an angle into degrees,
+// minutes and seconds. Up to 360 degrees that noise is about 2e-10 seconds at most.
+constexpr double kUnitNoise = 1e-8;
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -281,6 +286,30 @@
 
 namespace {
 
+// One unit of a degree format: the place of its token (npos when the format has none), its own
+// format from the token's '%' up to the next unit, and its printed text.
+struct DegreeUnit {
+    size_t at = std::string::npos;
+    std::string format;
+    std::string printed;
+};
+
+// Finds the first occurrence of `token`. The unit ends where the next unit begins, so the units
+// can stand in any order and need no text between them.
+DegreeUnit FindUnit(const std::string& fmt, const char* token) {
+    DegreeUnit unit;
+    unit.at = fmt.find(token);
+    if (unit.at == std::string::npos) return unit;
+    size_t end = fmt.size();
+    for (const char* other : {"DEG%", "MIN%", "SEC%"}) {
+        const size_t p = fmt.find(other);
+        if (p > unit.at) end = std::min(end, p);
+    }
+    // Skips the three letters of the token but keeps its '%', which starts the conversion.
+    unit.format = fmt.substr(unit.at + 3, end - unit.at - 3);
+    return unit;
+}
+
 // Prints one unit at its token: the text from the token's '%' on is the format of
 // the value (one floating conversion and the literal text behind it).
 std::string PrintUnit(const std::string& rest, double value) {
@@ -291,42 +320,21 @@
         ParseFormat("%f", &f);
         return PrintNumber(f, false, 0, value) + rest.substr(std::min(rest.size(), size_t(1)));
     }
+    // An integer conversion cuts the fraction, so 5.99999999999998 minutes, as 12.1 degrees give,
+    // would print as 5 without the margin.
+    if (f.kind == FormatPieces::Integer) value += std::copysign(kUnitNoise, value);
     return PrintNumber(f, false, 0, value);
 }
 
-// A printed unit becomes literal text behind a token still to be replaced, and that text is parsed
-// as a format again. Doubling each '%' lets it survive that second parse.
-std::string EscapePercent(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        out += c;
-        if (c == '%') out += '%';
-    }
-    return out;
-}
-
-// Replaces the first occurrence of `token` by the value printed with the format behind
-// it. With `carry`, a value printed as 60 or more is taken down by 60 and printed again.
-// The printed value, read back as a number, is left in *value.
-bool ReplaceUnit(std::string& out, const char* token, double* value, bool carry, bool moreTokens) {
-    const size_t p = out.find(token);
-    if (p == std::string::npos) return false;
-    const std::string prefix = out.substr(0, p);
-    // Skips the three letters of the token but keeps its '%', so the rest begins with the
-    // conversion for this unit.
-    const std::string rest = out.substr(p + 3);
-    std::string printed = PrintUnit(rest, *value);
-    // The text begins with the printed number, so strtod recovers the rounded value and stops at
-    // the literal text behind it. FormatDegrees needs the rounded value, not the exact one, to
-    // work out the next larger unit.
-    double back = std::strtod(printed.c_str(), nullptr);
-    if (carry && back >= 60.0) {
-        back -= 60.0;
-        printed = PrintUnit(rest, back);
-        back = std::strtod(printed.c_str(), nullptr);
-    }
-    *value = back;
-    out = prefix + (moreTokens ? EscapePercent(printed) : printed);
+// Prints a minutes or seconds value into unit->printed. A value printed as 60 or more is taken
+// down by 60 and printed again; the result is then true, and the next larger unit counts one more.
+bool PrintBelow60(DegreeUnit* unit, double value) {
+    unit->printed = PrintUnit(unit->format, value);
+    // The text begins with the printed number, so strtod recovers the rounded value, which decides
+    // about the carry. A printed "nan" fails the comparison and carries nothing.
+    const double back = std::strtod(unit->printed.c_str(), nullptr);
+    if (!(back >= 60.0)) return false;
+    unit->printed = PrintUnit(unit->format, back - 60.0);
     return true;
 }
 
@@ -334,37 +342,33 @@
 
 void CMsg::FormatDegrees(std::string& out, const char* format, double angle) {
     const std::string fmt = format != nullptr ? format : "";
+    DegreeUnit degrees = FindUnit(fmt, "DEG%");
+    DegreeUnit minutes = FindUnit(fmt, "MIN%");
+    DegreeUnit seconds = FindUnit(fmt, "SEC%");
     double a = std::fabs(angle);
     const double d = std::trunc(a);
     double m = (a - d) * 60.0;
-    double s = (m - std::trunc(m)) * 60.0;
-    out = fmt;
-    // Tells whether a larger unit still stands in front of this one. Only then will the text now
-    // being printed go through another format parse and need its '%' escaped.
-    auto tokensLeft = [&out](size_t upTo) {
-        const std::string head = out.substr(0, upTo);
-        return head.find("DEG%") != std::string::npos || head.find("MIN%") != std::string::npos;
-    };
-    if (size_t p = out.find("SEC%"); p != std::string::npos) {
-        const bool more = tokensLeft(p);
-        // When 59.9996 seconds print as "60.00", they are reprinted as "0.00" and s becomes 0.
-        // Nothing is then taken from the minutes, which keep their fraction of nearly one and
-        // round up when printed.
-        if (ReplaceUnit(out, "SEC%", &s, true, more)) {
-            m -= s / 60.0;
-            a -= s / 3600.0;
-        }
-    }
-    if (size_t p = out.find("MIN%"); p != std::string::npos) {
-        const bool more = out.substr(0, p).find("DEG%") != std::string::npos;
-        if (ReplaceUnit(out, "MIN%", &m, true, more)) a -= m / 60.0;
-    }
-    if (out.find("DEG%") != std::string::npos) {
+    // A unit is whole when a smaller one is printed too. When 59.9996 seconds print as "60.00",
+    // they are reprinted as "0.00" and the minutes count one more; minutes carry into the degrees
+    // in the same way.
+    if (seconds.at != std::string::npos) {
+        const double whole = std::trunc(m);
+        m = PrintBelow60(&seconds, (m - whole) * 60.0) ? whole + 1.0 : whole;
+        a = d + m / 60.0;
+    }
+    if (minutes.at != std::string::npos) a = PrintBelow60(&minutes, m) ? d + 1.0 : d;
+    if (degrees.at != std::string::npos) {
         // The sign is put back on the degrees only. For -0.5 with "DEG%.0f MIN%.0f" the value here
         // is negative zero, which still prints its sign: "-0 30".
-        double v = angle < 0 ? -a : a;
-        ReplaceUnit(out, "DEG%", &v, false, false);
-    }
+        degrees.printed = PrintUnit(degrees.format, angle < 0 ? -a : a);
+    }
+    // The printed units are joined in the order of the format. Units it does not have sort to the
+    // end, as npos is the largest position, and add no text.
+    const DegreeUnit* order[] = {&degrees, &minutes, &seconds};
+    std::sort(std::begin(order), std::end(order),
+              [](const DegreeUnit* x, const DegreeUnit* y) { return x->at < y->at; });
+    out = fmt.substr(0, order[0]->at);
+    for (const DegreeUnit* unit : order) out += unit->printed;
     // With a hemisphere letter the sign is shown by the letter: the first E becomes W, or else the
     // first N becomes S, and the first minus is removed. So "-12 30 E" turns into "12 30 W".
     // Without such a letter the minus stays.
